The settings tests give the exam, task and daily summary reminders the same value at the same time, both when loading and through the setters. A notifier that read or wrote one reminder in place of another would still pass.

Tests should notice such a mix-up. Loading a file that turns off one reminder must leave the other two on, and switching them off in turn must affect one at a time. A write through each QML property should change that property only, land under its own preference key, and come back after the preferences are reopened.

The weak point is the single `reminders` column in `initReadsValuesOrDefaults_data`. One boolean per row stands for three settings, and the test compares `examReminder()`, `taskReminder()` and `dailySummary()` with that same boolean. In every row the three reminders are therefore all on or all off.

That shape cannot tell the three apart. Suppose `init()` filled the task reminder from the `exam_reminder` key. With the "empty file" row everything is true by default and the comparison holds. With the "stored" row the file has false under all three keys, so the wrong key delivers the right value and the comparison holds again.

The setter test has the same blind spot. It calls `setExamReminder(false)`, `setTaskReminder(false)` and `setDailySummary(false)` in a row before anything is compared. If two of those setters were crossed, both fields and both keys would still be false by the time the checks run. The signal count of five would also be right, because it counts calls and knows nothing about which setting changed.

For loading, I split the shared column into `exam`, `task` and `daily`, and give each getter its own expectation. The existing rows keep their meaning: three times true for the empty file and the empty background, three times false for the stored file. On their own those rows would still hide a swap, so I also want three rows in which exactly one reminder is off.

With the file `{"task_reminder":false}` the expectations become true, false, true. Under the imagined fault, where the task reminder is read from `exam_reminder`, that key is missing, the field takes its default of true, and the comparison for `taskReminder()` fails. Under the present lines there is no way to express that input at all, since one boolean cannot say "true, false, true".

For the setters, I keep the order of the calls and compare the fields between them. After the exam reminder goes off, the task reminder and the daily summary must still be on; after the task reminder goes off, the daily summary must still be on. The number of setter calls stays the same, so the counts of five and six signals need no change. I also compare the theme colour and the font size in memory right after their setters, because otherwise this stretch looks only at the signals.

QML takes another route into the notifier: each property has its own write function, which starts the matching setter. That adds one more place per setting where names can be crossed. The existing QML case finishes by looking for `dark_mode` in the file, and I want that kind of check for each of the seven properties, one property per row. I leave the existing case as it is, because it has two writes under way on one notifier, which a table with a single write per row does not replace.

Each row names the property, the value to assign, the key and the value expected in the file. The last two are separate from the assigned value because the theme colour differs in form: QML assigns a `QColor`, while the file holds a decimal number. For `0xFF112233` that number is 4279312947, which does not fit a signed 32-bit integer, so the expected value is a `qint64`. For the other properties the assigned and the stored values are equal.

To show that a write changes one property and leaves the rest alone, the test needs all values before and after. I could list the seven getters by hand, but then a property declared later would be left out silently. Reading them through `SettingsNotifier::staticMetaObject` from `propertyOffset()` onwards covers whatever the class declares and skips `objectName`, which belongs to `QObject`. The expected map is the one taken after `init()` with a single entry replaced. A new property would still need its own row for its key, but it would at once be protected against being changed by the others.

A row is worthless if its value equals the default, because the write would then leave no trace in memory. The test guards against that by requiring that the value before the write differs from the one to be assigned. It also requires that the property exists in the map, so a misspelt name in the table fails plainly. Each assigned value departs from its default: true for `darkMode`, false for the three reminders, "large" where the default is "medium", and so on.

Timing needs a little care. `setProperty()` returns no task, so the test polls until the spy has seen one signal. The notifier promises the signal only after its write has completed, so the file can be read straight afterwards. The 500 ms gap for dark mode does not matter here: every row has a fresh notifier, and its only dark-mode switch is the first one. That row needs no fake clock.

The last step of each row reopens the store and loads a second, fresh notifier. The key check alone shows that the text is in the file; the reload shows that `init()` finds it there under the same name and in the same form. I prefer a new notifier to a second `init()` on the first one, because values left in memory could otherwise make a missing read look correct. The constructor is public, and I expect two notifiers to live side by side without trouble; that is probably safe, but the first run should confirm it.

I considered comparing the complete file contents with an object holding a single key. That would be stricter, but it would also fix whether the store may write anything else, which is not the question here. Looking up the row's own key is enough: a value written under a wrong key leaves the right key missing, and the comparison with the stored value fails.

I assume that the notifier behaves correctly today, so all the new checks should pass without any change to it. To be sure that they have teeth, it is worth crossing two reminder keys in the provider for a moment and confirming that the reminder rows and the property rows for those settings fail. The one drawback is the failure message for the map comparison, which probably does not say which property is off; the row name still says which write caused it.

@@ -12,11 +12,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace bm;
 using namespace bm::test;
+
+// The value of every property SettingsNotifier declares, by name. The count starts at the class's
+// own properties, so objectName, which belongs to QObject, is left out.
+static QVariantMap propertyValues(const SettingsNotifier &settings)
+{
+    const QMetaObject &meta = SettingsNotifier::staticMetaObject;
+    QVariantMap values;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(&settings));
+    }
+    return values;
+}
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the slot of
 // the same name and is not a test itself.
@@ -34,6 +48,8 @@
     void darkModeSequence();
     void backgroundUrl();
     void qmlWritesReachTheFile();
+    void eachPropertyHasItsOwnKey_data();
+    void eachPropertyHasItsOwnKey();
 };
 
 void TestSettingsNotifier::initReadsValuesOrDefaults_data()
@@ -42,16 +58,32 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<quint32>("color");
     QTest::addColumn<QString>("fontSize");
-    QTest::addColumn<bool>("reminders");
+    QTest::addColumn<bool>("exam");
+    QTest::addColumn<bool>("task");
+    QTest::addColumn<bool>("daily");
     QTest::addColumn<QString>("background");
-    QTest::newRow("empty file") << QByteArray("{}") << false << quint32(0xFF7C5CFC) << "medium" << true << "";
+    QTest::newRow("empty file")
+        << QByteArray("{}") << false << quint32(0xFF7C5CFC) << "medium"
+        << true << true << true << "";
     // The colour is stored as a decimal ARGB number: 4282339765 is 0xFF3F51B5. It lies above
     // 2147483647, so reading it as a signed 32-bit integer would lose it.
     QTest::newRow("stored") << QByteArray(R"({"dark_mode":true,"theme_color":4282339765,"font_size":"large",
         "exam_reminder":false,"task_reminder":false,"daily_summary":false,"background_url":"/bg/1.png"})")
-                            << true << quint32(0xFF3F51B5) << "large" << false << "/bg/1.png";
+                            << true << quint32(0xFF3F51B5) << "large" << false << false << false << "/bg/1.png";
+    // One reminder is off in each of the next three rows. With all of them equal, a reminder read
+    // from the key of another would go unnoticed.
+    QTest::newRow("exam reminder off")
+        << QByteArray(R"({"exam_reminder":false})") << false << quint32(0xFF7C5CFC) << "medium"
+        << false << true << true << "";
+    QTest::newRow("task reminder off")
+        << QByteArray(R"({"task_reminder":false})") << false << quint32(0xFF7C5CFC) << "medium"
+        << true << false << true << "";
+    QTest::newRow("daily summary off")
+        << QByteArray(R"({"daily_summary":false})") << false << quint32(0xFF7C5CFC) << "medium"
+        << true << true << false << "";
     QTest::newRow("empty background is none")
-        << QByteArray(R"({"background_url":""})") << false << quint32(0xFF7C5CFC) << "medium" << true << "";
+        << QByteArray(R"({"background_url":""})") << false << quint32(0xFF7C5CFC) << "medium"
+        << true << true << true << "";
 }
 
 void TestSettingsNotifier::initReadsValuesOrDefaults()
@@ -60,7 +92,9 @@
     QFETCH(bool, dark);
     QFETCH(quint32, color);
     QFETCH(QString, fontSize);
-    QFETCH(bool, reminders);
+    QFETCH(bool, exam);
+    QFETCH(bool, task);
+    QFETCH(bool, daily);
     QFETCH(QString, background);
     TempPrefs prefs;
     // The file has to be in place before init(), which is where the notifier takes its values
@@ -75,9 +109,9 @@
     QCOMPARE(settings.themeColorArgb(), color);
     QCOMPARE(settings.themeColor(), QColor::fromRgba(color));
     QCOMPARE(settings.fontSize(), fontSize);
-    QCOMPARE(settings.examReminder(), reminders);
-    QCOMPARE(settings.taskReminder(), reminders);
-    QCOMPARE(settings.dailySummary(), reminders);
+    QCOMPARE(settings.examReminder(), exam);
+    QCOMPARE(settings.taskReminder(), task);
+    QCOMPARE(settings.dailySummary(), daily);
     // The property read below gives an empty text for "no background" as well as for an empty one,
     // so the optional is checked separately.
     QCOMPARE(settings.backgroundUrl().has_value(), !background.isEmpty());
@@ -93,10 +127,20 @@
     QSignalSpy changed(&settings, &SettingsNotifier::changed);
 
     bm::test::waitFor(settings.setThemeColor(0xFF00BCD4));
+    QCOMPARE(settings.themeColorArgb(), quint32(0xFF00BCD4));
     bm::test::waitFor(settings.setFontSize(QStringLiteral("small")));
+    QCOMPARE(settings.fontSize(), QStringLiteral("small"));
+    // The reminders go off one after the other, and those still to come have to stay on. Checked
+    // only at the end, two crossed setters would give the same result.
     bm::test::waitFor(settings.setExamReminder(false));
+    QCOMPARE(settings.examReminder(), false);
+    QCOMPARE(settings.taskReminder(), true);
+    QCOMPARE(settings.dailySummary(), true);
     bm::test::waitFor(settings.setTaskReminder(false));
+    QCOMPARE(settings.taskReminder(), false);
+    QCOMPARE(settings.dailySummary(), true);
     bm::test::waitFor(settings.setDailySummary(false));
+    QCOMPARE(settings.dailySummary(), false);
     QCOMPARE(changed.size(), 5);
     // Unchanged values are written and notified all the same.
     bm::test::waitFor(settings.setFontSize(QStringLiteral("small")));
@@ -238,6 +282,55 @@
     QCOMPARE(prefs.fileContents().value(QStringLiteral("dark_mode")).toBool(), true);
 }
 
+void TestSettingsNotifier::eachPropertyHasItsOwnKey_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    // Every value differs from the default of its property, so that the write shows.
+    QTest::newRow("dark mode") << "darkMode" << QVariant(true) << "dark_mode" << QVariant(true);
+    // QML assigns a colour, the file holds its ARGB number.
+    QTest::newRow("theme color") << "themeColor" << QVariant::fromValue(QColor::fromRgba(0xFF112233))
+                                 << "theme_color" << QVariant(qint64(0xFF112233));
+    QTest::newRow("font size") << "fontSize" << QVariant(QStringLiteral("large"))
+                               << "font_size" << QVariant(QStringLiteral("large"));
+    QTest::newRow("exam reminder") << "examReminder" << QVariant(false) << "exam_reminder" << QVariant(false);
+    QTest::newRow("task reminder") << "taskReminder" << QVariant(false) << "task_reminder" << QVariant(false);
+    QTest::newRow("daily summary") << "dailySummary" << QVariant(false) << "daily_summary" << QVariant(false);
+    QTest::newRow("background") << "backgroundUrl" << QVariant(QStringLiteral("/bg/c.png"))
+                                << "background_url" << QVariant(QStringLiteral("/bg/c.png"));
+}
+
+void TestSettingsNotifier::eachPropertyHasItsOwnKey()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    TempPrefs prefs;
+    SettingsNotifier settings;
+    bm::test::waitFor(settings.init());
+    QVariantMap expected = propertyValues(settings);
+    // Guards the table itself: a misspelt name or a default value would prove nothing.
+    QVERIFY(expected.contains(property));
+    QVERIFY(expected.value(property) != value);
+    expected.insert(property, value);
+
+    QSignalSpy changed(&settings, &SettingsNotifier::changed);
+    QVERIFY(settings.setProperty(qPrintable(property), value));
+    QTRY_COMPARE(changed.size(), 1);
+    // The written property has its new value and all the others keep theirs.
+    QCOMPARE(propertyValues(settings), expected);
+    QCOMPARE(prefs.fileContents().value(key).toVariant(), stored);
+
+    // A fresh notifier has nothing in memory, so what it shows comes from the file.
+    prefs.reopen();
+    SettingsNotifier restarted;
+    bm::test::waitFor(restarted.init());
+    QCOMPARE(propertyValues(restarted), expected);
+}
+
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
 // below.
 QTEST_MAIN(TestSettingsNotifier)
